The token exchange tests are looser than the rules they cover. An accepted exchange only has to return some non-empty subject identifier, so a shortened or wrong one passes. Nothing in the case table checks that the access token in the reply is the one sent on, and the rules for token characters and for identity members are only sampled. Make accepted cases check the exact identifier and the forwarded token. Cover which ASCII characters a token may contain, member types, missing identity members, control characters in the identifier, and its length limit in bytes. The program's behaviour must not change.

The weakest spot is the end of the case loop. When an exchange succeeds, the test compares the email with a fixed text, but for the identifier it only asks that `identity->sub` is not empty. The comment there gives the reason: the id differs between the accepted cases. That explains why one constant does not work for all of them, but it does not justify giving up the comparison.

A concrete input shows the gap. The row "Verified" uses `good_info`, which is built with the id 1100220033. If the exchange returned 110022003, with the last digit lost, `identity->sub.empty()` would still be false and the row would pass. The same holds for "Sub255": an implementation that accepts 255 sevens but returns only the first 100 of them passes today, although that row sits right at the length limit, where such a mistake is most plausible.

The natural fix is to let each row state its own expected id. `ExchangeCase` already carries the expectations `verified` and `runs`, so a third one, `sub`, belongs beside them. I put it last and give it an empty default, so the refused rows, which have no identity to compare, stay as they are. Only the accepted rows "Verified", "Token8191" and "Sub255" have to name a value.

With that member in place, the loop compares `identity->sub` with `c.sub`. This replaces the check for a non-empty id without loosening anything. The accepted rows name non-empty ids, so an empty result fails the equality. A future accepted row that forgets its id fails as well, because a real id never equals the empty default. With the shortened id from the example above, the new comparison fails and prints both strings.

I considered reading the expected id out of `c.user_info.body` instead of adding a member. That would save three small changes in the table, but the expectation would then be hidden in a parse step, and a reader of a row would not see what it should yield. Stating the value in the row fits the way the table already works.

The loop has a second gap: it counts the curl runs but does not look at what the second one receives. For "Token8191" this matters, because a user-info request that carried only part of the token would still get the scripted reply, as long as the fake answers by URL, which is how its script is keyed. So where a row expects two runs and two were recorded, I compare the standard input of the second run with `bearer_header_config` applied to the token in the scripted reply.

Here I do take the token from `c.token.body`, because the reply is the source of truth for what must be forwarded, and repeating 8191 characters as another expectation adds nothing. The test parses the body directly with `Json::parse` and does not go through `access_token_of`, so the expected token does not come from the function whose result is in question. The guard on `c.runs` matters too: a row whose reply is not JSON must not reach that parse, even if the program wrongly made a second request.

The remaining gaps concern the rules themselves. The header declares `access_token_of` and `identity_of` as separate functions with precise contracts, and both take a `Json` value, so they can be tested without starting a process. Pushing every character through the table would mean a fresh fake and one or two child processes per row. I therefore keep the table for the behaviour of the whole exchange and test the detailed rules by direct calls.

For the token, the contract is ASCII letters, digits and seven punctuation characters. I go through all 128 ASCII codes and derive the expectation from a written-out set, so a character wrongly refused shows up just like one wrongly accepted. Each character is tried alone, at the start and at the end of a token, since a scan that misses one end is an ordinary off-by-one. For a space, the three tokens are all refused; for a tilde, all three come back unchanged. One token with a two-byte letter covers bytes beyond ASCII.

The type of the value deserves its own loop. The contract says string, so null, a boolean, a number, an array holding a plausible token and an empty object must all give nothing. The array is the interesting one, because a reader that is too helpful could unwrap it.

For the identity, I start from one good response and change one member at a time, so a refusal has a single cause. Each of the three members is first set to null and then erased. `email_verified` is also tried as false, as the number 1, as the text "true" and as an array around the boolean, because only the JSON value true counts.

The length limit on `sub` is stated in bytes, and an id made of digits cannot tell bytes from characters. I use a two-byte letter: 127 of them plus one digit are 128 characters and 255 bytes, which must be accepted and returned whole. Replacing that digit with one more two-byte letter still gives 128 characters, but 256 bytes, which must be refused. A limit that counted characters would accept both, so this pair separates the two readings.

Control characters get the same exhaustive treatment within ASCII. Codes 0 to 31 and 127 are refused between two digits, while the others, the space included, are allowed, since the contract excludes nothing else. Beyond ASCII I check U+0080 and U+009F, the two ends of the second control range. These strings are built as UTF-8 bytes in a `Json` value, so no JSON escaping is involved.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the functions involved. If one of the new checks fails, the program departs from its own description, and the traces name the character code, member or value at fault. That is also why I add traces inside the loops: without them, a failure among 128 iterations would be hard to place.

@@ -31,6 +31,30 @@
     EXPECT_EQ(config.find("ya29"), 32u);
 }
 
+TEST(TokenExchange, AccessTokenCharactersAndTypes) {
+    const auto token_in = [](const Json& value) { return access_token_of(Json::object({{"access_token", value}})); };
+    // All 128 ASCII characters are tried, so a valid character that is refused is noticed as well
+    // as an invalid one that is let through.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string alone(1, static_cast<char>(code));
+        const bool allowed = accepted.find(alone) != std::string::npos;
+        // Both ends of a token count, not only its middle.
+        for (const std::string& token : {alone, alone + "a", "a" + alone}) {
+            const std::optional<std::string> expected = allowed ? std::optional<std::string>(token) : std::nullopt;
+            EXPECT_EQ(token_in(token), expected);
+        }
+    }
+    // A letter, but not an ASCII one.
+    EXPECT_FALSE(token_in("ya29\xC3\xA9").has_value());
+    // The array holds a token that would be accepted on its own.
+    for (const Json& value : {Json(nullptr), Json(true), Json(12), Json::array({"ya29"}), Json::object()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(token_in(value).has_value());
+    }
+}
+
 struct ExchangeCase {
     const char* name;
     FakeCurlReply token;
@@ -39,6 +63,9 @@
     // A refused token must stop the exchange at 1. A refused user-info reply still counts 2,
     // because that request had to be made to get the reply.
     std::size_t runs;  // curl runs made: 1 means no user-info request
+    // The id an accepted exchange must give. Refused cases leave it empty. An accepted case that
+    // forgets it fails, because an accepted id is never empty.
+    std::string sub{};
 };
 
 FakeCurlReply json_reply(const std::string& body) { return FakeCurlReply{.body = body}; }
@@ -47,6 +74,52 @@
     // `verified` goes in without quotes, so the caller picks the JSON type: true gives a boolean,
     // while "true" with its own quotes gives a string, which must not count as verified.
     return R"({"email":")" + email + R"(","email_verified":)" + verified + R"(,"name":"Ana","sub":")" + sub + R"("})";
+}
+
+TEST(TokenExchange, IdentityMemberRules) {
+    const Json good = Json::parse(user_info("ana@example.com", "1100220033", "true"));
+    const std::optional<GoogleIdentity> identity = identity_of(good);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->email, "ana@example.com");
+    EXPECT_EQ(identity->sub, "1100220033");
+    // Each member is needed, and null counts as little as a missing one.
+    for (const std::string& member : std::vector<std::string>{"email", "email_verified", "sub"}) {
+        SCOPED_TRACE(member);
+        Json user = good;
+        user[member] = nullptr;
+        EXPECT_FALSE(identity_of(user).has_value());
+        user.erase(member);
+        EXPECT_FALSE(identity_of(user).has_value());
+    }
+    for (const Json& verified : {Json(false), Json(1), Json("true"), Json::array({true})}) {
+        SCOPED_TRACE(verified.dump());
+        Json user = good;
+        user["email_verified"] = verified;
+        EXPECT_FALSE(identity_of(user).has_value());
+    }
+    // The limit counts bytes, not characters. Both ids below have 128 characters, but the first
+    // is 255 bytes long and the second 256.
+    const std::string two_bytes = "\xC3\xA9";
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += two_bytes;
+    Json user = good;
+    user["sub"] = wide + "7";
+    const std::optional<GoogleIdentity> longest = identity_of(user);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->sub, wide + "7");
+    user["sub"] = wide + two_bytes;
+    EXPECT_FALSE(identity_of(user).has_value());
+    // Of the ASCII characters only the control characters, 0 to 31 and 127, are refused.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        user["sub"] = std::string("1") + static_cast<char>(code) + "2";
+        EXPECT_EQ(identity_of(user).has_value(), code >= 32 && code != 127);
+    }
+    // U+0080 and U+009F, the first and the last control character beyond ASCII.
+    for (const std::string& control : std::vector<std::string>{"\xC2\x80", "\xC2\x9F"}) {
+        user["sub"] = "1" + control + "2";
+        EXPECT_FALSE(identity_of(user).has_value());
+    }
 }
 
 TEST(TokenExchange, TokenAndUserInfoRules) {
@@ -64,14 +137,15 @@
     // because the token is written inside a quoted line of a curl config: a line break there would
     // begin a second option.
     const ExchangeCase cases[] = {
-        {"Verified", json_reply(good_token), json_reply(good_info), true, 2},
+        {"Verified", json_reply(good_token), json_reply(good_info), true, 2, "1100220033"},
         {"TokenHttpError", FakeCurlReply{.exit_code = 22}, json_reply(good_info), false, 1},
         {"TokenOver65536Bytes", json_reply(oversized), json_reply(good_info), false, 1},
         {"TokenNotJson", json_reply("access_token=ya29"), json_reply(good_info), false, 1},
         {"TokenMissing", json_reply(R"({"token_type":"Bearer"})"), json_reply(good_info), false, 1},
         {"TokenNotString", json_reply(R"({"access_token":12})"), json_reply(good_info), false, 1},
         {"TokenEmpty", json_reply(R"({"access_token":""})"), json_reply(good_info), false, 1},
-        {"Token8191", json_reply(R"({"access_token":")" + token8191 + "\"}"), json_reply(good_info), true, 2},
+        {"Token8191", json_reply(R"({"access_token":")" + token8191 + "\"}"), json_reply(good_info), true, 2,
+         "1100220033"},
         {"Token8192", json_reply(R"({"access_token":")" + token8192 + "\"}"), json_reply(good_info), false, 1},
         {"TokenWithSpace", json_reply(R"({"access_token":"ya29 x"})"), json_reply(good_info), false, 1},
         {"TokenWithQuote", json_reply(R"({"access_token":"ya29\"x"})"), json_reply(good_info), false, 1},
@@ -84,7 +158,7 @@
         {"VerifiedFalse", json_reply(good_token), json_reply(user_info("ana@example.com", "1", "false")), false, 2},
         {"VerifiedMissing", json_reply(good_token), json_reply(R"({"email":"ana@example.com","sub":"1"})"), false, 2},
         {"Sub255", json_reply(good_token), json_reply(user_info("ana@example.com", std::string(255, '7'), "true")),
-         true, 2},
+         true, 2, std::string(255, '7')},
         {"Sub256", json_reply(good_token), json_reply(user_info("ana@example.com", std::string(256, '7'), "true")),
          false, 2},
         {"SubEmpty", json_reply(good_token), json_reply(user_info("ana@example.com", "", "true")), false, 2},
@@ -108,11 +182,17 @@
         EXPECT_EQ(identity.ok(), c.verified);
         const std::vector<Json> runs = curl.runs();
         EXPECT_EQ(runs.size(), c.runs);
+        // The user-info request must carry the whole token of the reply, the longest accepted one
+        // included. Cases that expect one run may have a reply without a token to read here.
+        if (c.runs == 2 && runs.size() == 2) {
+            const std::string token = Json::parse(c.token.body)["access_token"].get<std::string>();
+            EXPECT_EQ(runs[1]["stdin"], bearer_header_config(token));
+        }
         // A refused exchange holds no identity to look into. The id differs between the accepted
-        // cases, so it is only checked for not being empty.
+        // cases, so each of them names the one it expects.
         if (identity) {
             EXPECT_EQ(identity->email, "ana@example.com");
-            EXPECT_FALSE(identity->sub.empty());
+            EXPECT_EQ(identity->sub, c.sub);
         }
     }
 }
